The caption font tests promise more than they check. The comment says that a caption too wide for both faces "still gets the largest size that holds it", but any size from 1 to 8 pixels passes, even one at which the text runs off the button or one needlessly small. The case for the narrower face never checks that "Alarm Control" fits there, or that the wider face was in use before and could not hold it. Make these tests verify what they promise, so that an overflowing or shrunken caption fails, with a message that gives the measured width.

The weak spot is the end of the test for captions that are too wide. It gives `table[2]` a caption that no face of that width can hold at a readable size, asks `caption_font` for a font, and then checks only that `pixelSize()` is below 9 and above 0. The comment above the test claims that such a caption gets the largest size that holds it. Neither half of that claim, holding the caption or being the largest such size, is measured.

Working the example through shows how loose this is. The face is 62 pixels wide and `durv_art::caption_margin` is 4, so the caption has 58 pixels of room. The caption "A caption far too long for any face of sixty pixels" has 51 characters, which leaves little more than one pixel for each. If `caption_font` returned 8 pixels for it, the text would run far past the face, yet 8 is below 9 and above 0, so the present checks accept it. They would equally accept 1 pixel where a larger size fits.

The "Alarm Control" step has a similar gap. It checks that the family becomes "Liberation Sans Narrow" and that the font of `table[2]` equals that of `table[1]`. It does not measure the caption in that font, so a narrow font that is still too large would pass. It also never asks which font the 62-pixel faces had before the long caption arrived, so the move that the comment describes is assumed. A `caption_font` that always used the narrower face at that width would pass this step.

The measurement I need already exists in the test over the default skin, where `QFontMetrics(font).horizontalAdvance(e.caption)` is compared with `e.width - durv_art::caption_margin`. I want the same rule in all the places, so I move it into a helper, `holds`, that takes a font and a button. The comparison stays less than or equal, so that test accepts and rejects exactly the same fonts as today.

`holds` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that true was expected, which is worse than the two numbers `EXPECT_LE` prints now. The result carries the caption, its width, the room, the family and the pixel size. I attach the message to success as well as failure, because some of the new checks use `EXPECT_FALSE`, and there the useful information belongs to a caption that fits when it should not.

To pin down "largest", I take the returned font, raise its pixel size by one and require that the caption no longer fits. This avoids writing an exact size into the test. An exact number would depend on how glyph advances are rounded at two or three pixels, and so on the font rendering of the machine. The relation between neighbouring sizes states the promise directly. A small helper, `resized`, copies the font and changes only its size, so the family and weight stay those that `caption_font` chose.

For the narrower face I use the same idea. I keep the font of `table[1]` while both 62-pixel buttons say "Up" and check that it is "DejaVu Sans". After the caption changes, `narrow` must hold "Alarm Control", and the earlier font set to `narrow.pixelSize()` must not. Comparing at the same size matters, because it leaves open whether `caption_font` tries all sizes of one face first or both faces at each size. Either order rejects the wider face at that size before it settles on the narrower one.

The fallback deserves a test of its own, since it is a separate promise from the change of face. I run it for two captions. The 51-character one stays, and "Alarm Control Panel" joins it as a milder case of 19 characters. At 9 pixels in the narrower face its glyphs add up to roughly 70 pixels, more than the 58 available, so it should also fall below 9, though to a larger size than the very long caption. A fallback that jumped to one fixed tiny size could satisfy the long caption alone, but not both.

Applied to the earlier example, an 8-pixel answer for the long caption now fails at `holds(last, table[2])`, and the message gives the width against 58. An answer of 1 pixel passes that check, but fails the next one whenever 2 pixels also fit. The existing limits, below 9 and above 0, remain for both captions.

The fallback should also apply to the whole size of faces. The declaration of `caption_font` says that there is one choice per size, so `table[1]`, which still says "Up", must get the same font as `table[2]`. The 30-pixel button has a different size and must keep its 10 pixels, as in the first step of the existing test. I check both, because shrinking is where a choice made for one button alone would look worst next to its neighbour.

Both tests need the same three buttons, so I build them in `three_buttons`, with the records exactly as they stand now. Each caption in the fallback test starts from a fresh table, so nothing carries over from the previous one. The comment on the narrower-face test has to lose its sentence about captions that fit nowhere, because that promise moves to the new test.

These expectations rest on the documented contract of `caption_font`: the largest size, the wider face first, one choice per size. Its body probably walks down the sizes until the captions fit, and that would satisfy the check on the next larger size. I deliberately do not test a caption so long that even one pixel overflows, because the contract does not say what should happen there. Nothing in the drawing code has to change for any of this.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// Three buttons captioned "Up": the first has a size of its own, the other two share a wider one.
+std::vector<durv_art::layout_entry> three_buttons() {
+    std::vector<durv_art::layout_entry> table(3);
+    table[0] = {1, 0, 0, 30, 22, 0, 0, 0, 0, QStringLiteral("Up")};
+    table[1] = {2, 0, 0, 62, 22, 0, 0, 0, 0, QStringLiteral("Up")};
+    table[2] = {3, 0, 0, 62, 22, 0, 0, 0, 0, QStringLiteral("Up")};
+    return table;
+}
+
+// Whether the button's caption, drawn in this font, leaves the margin free on its face. The
+// message goes with both outcomes, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult holds(const QFont& font, const durv_art::layout_entry& button) {
+    const int room = button.width - durv_art::caption_margin;
+    const int width = QFontMetrics(font).horizontalAdvance(button.caption);
+    return (width <= room ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << button.caption.toStdString() << " takes " << width << " of " << room << " pixels in "
+           << font.family().toStdString() << " at size " << font.pixelSize();
+}
+
+// The same font at another size.
+QFont resized(QFont font, int pixel_size) {
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
 } // namespace
 
 // Every caption of the default skin is drawn whole and at a size a person reads, "Cam16" and
@@ -44,7 +69,7 @@
             SCOPED_TRACE(e.caption.toStdString());
             const QFont font = durv_art::caption_font(table, e);
             EXPECT_GE(font.pixelSize(), 9);
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(e.caption), e.width - durv_art::caption_margin);
+            EXPECT_TRUE(holds(font, e));
             for (const auto& other : table) {
                 if (other.width == e.width && other.height == e.height && !other.caption.isEmpty()) {
                     EXPECT_EQ(durv_art::caption_font(table, other), font) << other.caption.toStdString();
@@ -56,24 +81,39 @@
     EXPECT_GT(captions, 100);
 }
 
-// A caption too wide for the wider face moves its whole size of faces to the narrower one, and
-// one that fits nowhere still gets the largest size that holds it.
+// A caption too wide for the wider face moves its whole size of faces to the narrower one, which
+// holds it where the wider face at the same pixel size does not.
 TEST(default_skin_art, ACaptionTooWideTakesTheNarrowerFaceForItsWholeSize) {
-    std::vector<durv_art::layout_entry> table(3);
-    table[0] = {1, 0, 0, 30, 22, 0, 0, 0, 0, QStringLiteral("Up")};
-    table[1] = {2, 0, 0, 62, 22, 0, 0, 0, 0, QStringLiteral("Up")};
-    table[2] = {3, 0, 0, 62, 22, 0, 0, 0, 0, QStringLiteral("Up")};
+    auto table = three_buttons();
     EXPECT_EQ(durv_art::caption_font(table, table[0]).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(durv_art::caption_font(table, table[0]).pixelSize(), 10);
+    const QFont wide = durv_art::caption_font(table, table[1]);
+    EXPECT_EQ(wide.family(), QStringLiteral("DejaVu Sans"));
     table[2].caption = QStringLiteral("Alarm Control");
     const QFont narrow = durv_art::caption_font(table, table[1]);
     EXPECT_EQ(narrow.family(), QStringLiteral("Liberation Sans Narrow"));
     EXPECT_EQ(durv_art::caption_font(table, table[2]), narrow);
+    EXPECT_TRUE(holds(narrow, table[2]));
+    EXPECT_FALSE(holds(resized(wide, narrow.pixelSize()), table[2]));
     EXPECT_EQ(durv_art::caption_font(table, table[0]).family(), QStringLiteral("DejaVu Sans"));
-    table[2].caption = QStringLiteral("A caption far too long for any face of sixty pixels");
-    const QFont last = durv_art::caption_font(table, table[2]);
-    EXPECT_LT(last.pixelSize(), 9);
-    EXPECT_GT(last.pixelSize(), 0);
+}
+
+// A caption too wide for both faces at a readable size still gets the largest size that holds it,
+// and the other faces of its size follow; a face of another size keeps its own font.
+TEST(default_skin_art, ACaptionTooWideForBothFacesTakesTheLargestSizeThatHoldsIt) {
+    for (const char* caption :
+         {"Alarm Control Panel", "A caption far too long for any face of sixty pixels"}) {
+        SCOPED_TRACE(caption);
+        auto table = three_buttons();
+        table[2].caption = QString::fromUtf8(caption);
+        const QFont last = durv_art::caption_font(table, table[2]);
+        EXPECT_LT(last.pixelSize(), 9);
+        EXPECT_GT(last.pixelSize(), 0);
+        EXPECT_TRUE(holds(last, table[2]));
+        EXPECT_FALSE(holds(resized(last, last.pixelSize() + 1), table[2]));
+        EXPECT_EQ(durv_art::caption_font(table, table[1]), last);
+        EXPECT_EQ(durv_art::caption_font(table, table[0]).pixelSize(), 10);
+    }
 }
 
 // The buttons of each panel lie inside it and none covers another.
